The rule-removal tests in the layer inspector mostly count what is left. When a duplicated id is removed, or a rule goes while its color dialog is open, the surviving rule is not identified. A design snapshot in the dialog test is never compared. These tests should verify which rule survives, and that a color arriving after its rule is gone alters neither design nor undo history.

EveryRuleOfTheIdIsRemoved states in its comment that only the second rule is left, but the assertions check only that the model holds one rule and the form shows one row. ARuleThatGoesWithItsDialogOpenDoesNoHarm has the same weakness in its first half, where it checks that one rule remains after the removal. In its second half it copies design() into before and never reads that copy. It also calls settle() at the very end, so anything that happens during that call goes unchecked.

The first test shows what a count misses. Call the two rules A and B; after the push_back the layer holds A, B, A. Clicking Remove Rule in the third row should leave B. If a faulty removal left a single A instead, both size checks would still see 1 and pass. With a copy of B taken beforehand, comparing stored(0) to that copy fails in this case, because the ids differ. I compare the whole StyleRule rather than just the id, since StyleRule has a defaulted operator== and a survivor with an altered color is also wrong. The row gets its own check through id(), because the model and the form could disagree.

In the dialog test, the danger is a color that arrives late and lands in the wrong place. In the first half, if the closing dialog wrote its color into the neighbouring rule, the size would still be 1 and the present check would pass. Comparing the remaining rule with its earlier copy catches that. In the second half, rules.empty() only shows that no rule came back. A color written to another part of the design would go unnoticed, and so would a superfluous undo step.

The before snapshot cannot simply be compared with design() after the dialog speaks, because it still contains the rule that the test then clears. I therefore take a second snapshot just after the clearing and compare it once settle() has run, which also covers deferred work. The first snapshot then serves a different check: a single model.undo() must restore it. Undo steps store the whole design as it was before each change, so an extra step from the dialog would make that undo return the cleared design instead of before. This is stronger than comparing step counts, since it also shows that the rule is recoverable, and ruleCount() confirms that its row returns.

Two preconditions need to stop the test rather than let it continue. The size checks become ASSERT_EQ where stored(0) is read next, because indexing an empty vector is undefined behaviour. The second dialog pointer is dereferenced without a check today, so it gets an ASSERT_TRUE like the one the first half already has. The existing checks all remain at least as strict. The new expectations rely on a color for a missing rule being ignored, which RuleRow probably does, since its find action returns null once the rule is gone.

@@ -175,11 +175,14 @@
 // only the second rule and one row.
 TEST_F(RulesSectionTest, EveryRuleOfTheIdIsRemoved) {
     addWithRules(LayerKind::shape, 2);
+    const StyleRule other = stored(1);
     change([](Layer& changed) { changed.rules.push_back(changed.rules[0]); });
     EXPECT_EQ(ruleCount(), 3);
     click("Remove Rule", rule(2));
-    EXPECT_EQ(layer().rules.size(), 1U);
-    EXPECT_EQ(ruleCount(), 1);
+    ASSERT_EQ(layer().rules.size(), 1U);
+    EXPECT_EQ(stored(0), other);
+    ASSERT_EQ(ruleCount(), 1);
+    EXPECT_EQ(rule(0).id(), other.id);
 }
 
 // In "Fruit" with the cursor at 2, three keys give "Frxyzuit" and three steps. The same QLineEdit
@@ -205,24 +208,35 @@
     EXPECT_TRUE(value->hasFocus());
 }
 
-// Removing a rule whose fill dialog is open must close that dialog. The second part clears every
-// rule while a dialog is open, and rules stay empty after its color is set.
+// Removing a rule whose fill dialog is open must close that dialog and leave the other rule as it
+// was. The second part clears every rule while a dialog is open. A color set in that dialog
+// afterwards must neither change the design nor add an undo step, so a single undo brings back the
+// design from before the clearing.
 TEST_F(RulesSectionTest, ARuleThatGoesWithItsDialogOpenDoesNoHarm) {
     addWithRules(LayerKind::shape, 2);
+    const StyleRule other = stored(1);
     QTest::mouseClick(find<ColorWell>(rule(0), "Fill"), Qt::LeftButton);
     ASSERT_TRUE(openDialog());
     click("Remove Rule", rule(0));
     EXPECT_FALSE(openDialog());
     settle();
-    EXPECT_EQ(layer().rules.size(), 1U);
+    ASSERT_EQ(layer().rules.size(), 1U);
+    EXPECT_EQ(stored(0), other);
 
     QTest::mouseClick(find<ColorWell>(rule(0), "Fill"), Qt::LeftButton);
     QColorDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
     const CardTemplate before = design();
     change([](Layer& changed) { changed.rules.clear(); });
+    const CardTemplate cleared = design();
     dialog->setCurrentColor(Qt::red);  // it closes, and may still speak
     EXPECT_TRUE(layer().rules.empty());
     settle();
+    EXPECT_EQ(design(), cleared);
+    // Had the dialog added a step of its own, this would only bring back the cleared design.
+    model.undo();
+    EXPECT_EQ(design(), before);
+    EXPECT_EQ(ruleCount(), 1);
 }
 
 // Removing a rule with the keyboard moves focus to Add Rule rather than losing it.
